The remaining-file entry tests cover names that pass without a clash, but they do not check that the entry refuses the list file or the chosen output file. If that protection broke, the user's own input could be picked for output unnoticed. Please cover the refusals, including the list file with screen output only, and show that a same-named file in another directory is still allowed.

The lines around the two places I am changing only look at names that get through. The `FRESH.TXT` test accepts a name that equals the output name because no such file exists. The later test types `aaa.txt` with `o` and gets `Step::ConfirmFiles` with `keys.bells` at 0, then types `out.txt` with `q` and gets `Step::ExitProgram`. These checks would still pass if the comparison with the chosen files disappeared altogether, because each of them expects the name to be let through or to reach a question.

The fixture already has `ExpectNameRefused`, which replaces the scripted terminal, types a name and Enter, and expects one bell, a blank entry row and the cursor back on that row. I use it rather than writing the same expectations again, with row 20 as the entry row. With `list.txt` the present tests make no statement about the clash. With the new test, the script runs dry at the entry, `Drive` gives `std::nullopt` and `keys.bells` is 1. If the program asked the overwrite question instead, the bell count would be wrong and the name would probably still stand in row 20, so the helper also separates a refusal from an ordinary existing file.

The helper starts the step afresh for each name, so it cannot show that the entry keeps comparing after a refusal. For that I type `list.txt` and `out.txt` in one script and expect two bells with row 20 blank. Then `rest.txt`, which does not exist, has to give `Step::ConfirmFiles` and be stored as `REST.TXT`, with the bell count still 2. I try the output name in two spellings because typed letters are raised to upper case before the name is used.

The opposite mistake deserves a test too: a comparison of the last part of the name alone would refuse too much. I create `Keep/list.txt` and `Keep/out.txt` and answer `o` for each. `keep/out.txt` should give `Step::ConfirmFiles`, no bell and the stored name `KEEP/OUT.TXT`. I leave out links and alternative paths to the same file, since how the step identifies a file still has to be checked before a test can promise anything there.

With screen output only, the list file is still in use although there is no output name, so I add its refusal between the `aaa.txt` and `out.txt` inputs. `ExpectNameRefused` leaves the key queue empty and the bell count at 1. That does no harm, because the check for 0 bells comes before it and the remaining checks look only at the returned step and at row 25. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -96,6 +96,42 @@
   }
 }
 
+// The list file and the output file are both in use, so their names are refused with a beep, in
+// any letter case, and the entry waits for another name.
+TEST_F(RemainingFileTest, ChosenFilesAreRefused) {
+  for (const char* typed : {"list.txt", "out.txt", "Out.TXT"}) {
+    SCOPED_TRACE(typed);
+    ExpectNameRefused(typed, Step::EnterRemainingName, 20);
+  }
+  // Both in one script: the name typed after a refusal is compared as well.
+  keys = ScriptedTerminal{};
+  keys.Type("list.txt\rout.txt\r");
+  EXPECT_EQ(Drive(Step::EnterRemainingName), std::nullopt);
+  EXPECT_EQ(keys.bells, 2);
+  EXPECT_EQ(Row(20), kBlankRow);
+  keys.Type("rest.txt\r");
+  EXPECT_EQ(EnterRemainingName(program), Step::ConfirmFiles);
+  EXPECT_EQ(state().remainingFileName, "REST.TXT");
+  EXPECT_EQ(keys.bells, 2);
+}
+
+// The directory counts too: a namesake of a chosen file elsewhere is an ordinary existing file.
+TEST_F(RemainingFileTest, NamesakeInAnotherDirectoryIsNoClash) {
+  struct Case {
+    std::string typed;
+    std::string name;
+  };
+  tree.File("Keep/list.txt");
+  tree.File("Keep/out.txt");
+  for (const Case& c : {Case{"keep/list.txt", "KEEP/LIST.TXT"}, Case{"keep/out.txt", "KEEP/OUT.TXT"}}) {
+    SCOPED_TRACE(c.typed);
+    keys.Type(c.typed + "\ro");
+    EXPECT_EQ(EnterRemainingName(program), Step::ConfirmFiles);
+    EXPECT_EQ(state().remainingFileName, c.name);
+    EXPECT_EQ(keys.bells, 0);
+  }
+}
+
 // No FRESH.TXT is created, so the name passes without a question even though the output has it
 // too: the script holds no key beyond Enter.
 TEST_F(RemainingFileTest, NewOutputNameIsNoClash) {
@@ -113,6 +149,8 @@
   keys.Type("aaa.txt\ro");
   EXPECT_EQ(EnterRemainingName(program), Step::ConfirmFiles);
   EXPECT_EQ(keys.bells, 0);
+  // The list file stays refused without an output file.
+  ExpectNameRefused("list.txt", Step::EnterRemainingName, 20);
   keys.Type("out.txt\rq");
   EXPECT_EQ(EnterRemainingName(program), Step::ExitProgram);
   EXPECT_EQ(Row(25), kBlankRow);
